The tests for lost tool output show that a call on a full device fails, but not that the same call succeeds when its output can be written. The same goes for the latency file of `vantle_client_tool`. Each of these failing calls, apart from the usage text, should have a succeeding counterpart. The repeated runs that meet discovery's fetch at exit cover successful runs only. `vantle_get_display_name` should be run repeatedly on a full device too, and should give the reason and nothing else on standard error. When a repeated run goes wrong, the failure should also say whether a signal or a time-out ended it.

The test for output that cannot be written sends each tool's standard output to `/dev/full` and expects the reason on standard error and exit status 1. That is a negative result, and nothing beside it shows the positive one. Status 1 is a common exit status, so the expectation alone does not show that the call would have succeeded if its output had been accepted.

Take `vantle_get_clip_format` on "clip 1". Under the present lines the test sees the text about no space left on the device and status 1. If the tool also began to exit with 1 on a perfectly good pipe, this test would still pass, because it never looks at that case. I want the same arguments run a second time with a normal standard output.

That counterpart can rest on what the failing run already establishes. Since `run.err` equals the lost-output text exactly, the tool has nothing else to say on standard error, so the ordinary run should leave standard error empty. And because the device refuses only bytes that are actually written, the tool must have something to print, so its standard output must not be empty. Status 0 completes the picture.

I deliberately do not write out the expected text for each of these tools. Golden text for a clip format or a tree belongs with tests of those tools, and guessing at it here would tie a test about writing to the details of formatting. A non-empty result, a silent standard error and status 0 are what separate a call that works from one that only fails for lack of space.

The latency test has the same gap. `vantle_client_tool` with `-L /dev/full` must report that it could not write the latencies and exit with 1, yet nothing shows that the option works with an ordinary file. I can run the same command with a path in the test's own temporary directory, then expect status 0, an empty standard error and a file with content. Only the path differs between the two runs, so a small local lambda taking the path keeps the other arguments and the `ZK_MSG_LEVEL=error` setting identical. Two separately written argument lists could drift apart.

I leave the usage case without a counterpart. Its status is 1 whether or not the text is lost, which the comment there already says, so a second run would not separate the two causes in the same way. Its expectation only needs to use the shared text of the reason.

The other need concerns the exit race. The present repeated test runs each tool 100 times, 8 at once, because a tool may end while discovery's first pass is still fetching a daemon list. It accepts a run only if the output matches, standard error is empty and the status is 0. A tool whose output is lost goes through an exit as well, and there the reason has to arrive alone. At present that is only looked at in single runs, which meet the fetch at one stage at most.

The loop in that test is tied to success: it compares standard error with the empty text and the status with 0. I could copy it into a second test, but then the thread handling would exist twice. I prefer to move it into the `ToolOutput` fixture as `expectOfEveryRun`, which takes a function that makes one run, together with the expected standard output, standard error and status. The successful test passes `c.out`, an empty text and 0, while the lost-output test passes an empty text, `kLost` and 1.

The alternative of adding a script, an error and a status column to the existing table would put failing runs inside a test named for runs that succeeded. It would also make the table harder to read for the sake of one extra row. A separate test keeps both names honest and lets each start the server it needs; the lost-output test transfers no frames, so it has no use for the frame socket.

For the claim counter I can use an atomic integer instead of taking the mutex for each run. With `begun++ < kRuns`, the values 0 to 99 each admit one run, and every later increment ends a runner. The total therefore stays at 100 however the 8 threads interleave. The mutex is still needed for the vector of unexpected runs. The threads are joined before that vector is read, so the checks afterwards need no lock.

Reporting deserves attention at the same time. Today an unexpected run is described by its status, standard output and standard error. `ToolRun` keeps status -1 for a tool that did not exit by itself, and it holds the signal and a time-out flag separately. For a silent run killed by signal 11, the present message starts with "status -1" and shows two empty texts, which leaves the reader guessing. With the new lines it starts with "status -1, signal 11", and a run killed for taking too long adds "timed out". I also count `timedOut` itself as unexpected, so a run that hangs can never pass. The limit of three detailed reports stays.

There is a limit to what the repeated lost-output test can observe. The default message router sends errors to standard error and other levels to standard output, and here standard output is the full device. A stray warning would then probably vanish along with the result, whereas a stray error would show beside `kLost` and fail the check. Stray warnings remain the business of the successful runs, which keep `ZK_MSG_LEVEL=warn` and compare standard output exactly. I set the same level in the new test so that both go through the same amount of messaging.

The cost is moderate. The table of lost outputs makes one more run per tool, the latency test one more, and the new test another 100 runs of one short tool, again 8 at once. I limit the new test to `vantle_get_display_name`, since it is already one of the two tools in the successful race and is the cheaper one, with no frame to transfer. Whether the total fits any time limit set for this test program still has to be checked.

Taken together, the tests should pin down three things: the same call succeeds or fails depending only on whether its output can be written, a lost result is reported by its reason alone however the exit falls, and an unexpected run says how it ended. The existing expectations all remain, with the text of the reason moved to `kLost` because two tests now depend on it.

@@ -2,6 +2,8 @@
 // text from a server reaches the terminal with its control characters escaped, and output
 // that cannot be written is a failure, and a run that succeeded says nothing else.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,10 +15,46 @@
 namespace Vantle::test {
 namespace {
 
-class ToolOutput : public GoldenTest {};
+class ToolOutput : public GoldenTest {
+protected:
+    static constexpr int kRuns = 100;
+    static constexpr int kAtOnce = 8;
+
+    // Calls makeRun kRuns times, from kAtOnce threads, and expects every run to leave
+    // just this output and status.
+    static void expectOfEveryRun(const std::function<ToolRun()>& makeRun, const std::string& out,
+                                 const std::string& err, int status) {
+        std::mutex mutex;
+        std::vector<ToolRun> unexpected;
+        std::atomic<int> begun{0};
+        std::vector<std::thread> runners;
+        for (int i = 0; i < kAtOnce; ++i) {
+            runners.emplace_back([&] {
+                while (begun++ < kRuns) {
+                    const ToolRun run = makeRun();
+                    if (!run.timedOut && run.out == out && run.err == err && run.status == status)
+                        continue;
+                    std::lock_guard<std::mutex> guard(mutex);
+                    unexpected.push_back(run);
+                }
+            });
+        }
+        for (std::thread& runner : runners)
+            runner.join();
+        EXPECT_EQ(unexpected.size(), 0u) << "runs of " << kRuns << " that left something else";
+        for (size_t i = 0; i < std::min<size_t>(unexpected.size(), 3); ++i)
+            ADD_FAILURE() << "status " << unexpected[i].status << ", signal "
+                          << unexpected[i].signal << (unexpected[i].timedOut ? ", timed out" : "")
+                          << "\nout:\n"
+                          << unexpected[i].out << "err:\n"
+                          << unexpected[i].err;
+    }
+};
 
 // The tool with its standard output on a device that takes nothing.
 const char* const kFullOutput = "exec \"$0\" \"$@\" >/dev/full";
+// What the tool then says on standard error.
+const std::string kLost = "Unable to write standard output: No space left on device\n";
 
 // What a hostile server sends to retitle, clear and recolour the user's terminal, behind
 // a name in UTF-8 (which stays as it is) and before a C1 control in UTF-8 and a DEL.
@@ -46,7 +84,6 @@
 
 TEST_F(ToolOutput, OutputThatCannotBeWrittenFailsTheToolWithTheReason) {
     startServer({"--seeded-clip", "seeded=2x16"});
-    const std::string lost = "Unable to write standard output: No space left on device\n";
     const struct {
         std::string tool;
         std::vector<std::string> args;
@@ -64,20 +101,34 @@
         SCOPED_TRACE(c.tool);
         const ToolRun run = toolInShell(kFullOutput, c.tool, c.args);
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.err, lost);
+        EXPECT_EQ(run.err, kLost);
         EXPECT_EQ(run.status, 1);
+        // The same call succeeds where its output is taken: the device alone failed it.
+        const ToolRun written = tool(c.tool, c.args);
+        EXPECT_FALSE(written.out.empty());
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.status, 0);
     }
     // A usage text that is lost is said too; the status stays the usage's.
     const ToolRun usage = toolInShell(kFullOutput, "vantle_get_display_name", {});
-    EXPECT_EQ(usage.err, "Node Id not specified.\n" + lost);
+    EXPECT_EQ(usage.err, "Node Id not specified.\n" + kLost);
     EXPECT_EQ(usage.status, 1);
 }
 
 TEST_F(ToolOutput, ALatencyFileThatCannotBeWrittenFailsTheClientTool) {
     startServer({"--seeded-clip", "seeded=2x16"});
-    const ToolRun run =
-        tool("vantle_client_tool", {"-h", host(), "-c", "seeded", "-r", "0", "-L", "/dev/full"},
-             {"ZK_MSG_LEVEL=error"});
+    const auto latenciesTo = [&](const std::string& path) {
+        return tool("vantle_client_tool", {"-h", host(), "-c", "seeded", "-r", "0", "-L", path},
+                    {"ZK_MSG_LEVEL=error"});
+    };
+    // With a file that takes them the run succeeds and leaves them there.
+    const std::string file = dir().file("latencies");
+    const ToolRun written = latenciesTo(file);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_FALSE(TempDir::read(file).empty());
+
+    const ToolRun run = latenciesTo("/dev/full");
     EXPECT_EQ(run.err, "Could not write latencies to '/dev/full': No space left on device\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -93,8 +144,6 @@
         startServer();
     else
         startServer({"--frame-socket"});
-    constexpr int kRuns = 100;
-    constexpr int kAtOnce = 8;
     const struct {
         std::string tool;
         std::vector<std::string> args;
@@ -107,35 +156,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        std::mutex mutex;
-        std::vector<ToolRun> unexpected;
-        int next = 0;
-        std::vector<std::thread> runners;
-        for (int i = 0; i < kAtOnce; ++i) {
-            runners.emplace_back([&] {
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> guard(mutex);
-                        if (next == kRuns)
-                            return;
-                        ++next;
-                    }
-                    const ToolRun run = tool(c.tool, c.args, {"ZK_MSG_LEVEL=warn"});
-                    if (run.out != c.out || !run.err.empty() || run.status != 0) {
-                        std::lock_guard<std::mutex> guard(mutex);
-                        unexpected.push_back(run);
-                    }
-                }
-            });
-        }
-        for (std::thread& runner : runners)
-            runner.join();
-        EXPECT_EQ(unexpected.size(), 0u) << "runs of " << kRuns << " that said more";
-        for (size_t i = 0; i < std::min<size_t>(unexpected.size(), 3); ++i)
-            ADD_FAILURE() << "status " << unexpected[i].status << "\nout:\n"
-                          << unexpected[i].out << "err:\n"
-                          << unexpected[i].err;
+        expectOfEveryRun([&] { return tool(c.tool, c.args, {"ZK_MSG_LEVEL=warn"}); },
+                         c.out, "", 0);
     }
+}
+
+// The same exits when the result is lost: every run must give that reason and no other.
+TEST_F(ToolOutput, ARunWhoseOutputIsLostGivesThatReasonAlone) {
+    startServer();
+    expectOfEveryRun(
+        [&] {
+            return toolInShell(kFullOutput, "vantle_get_display_name",
+                               {"-h", host(), "-n", "clip 1"}, {"ZK_MSG_LEVEL=warn"});
+        },
+        "", kLost, 1);
 }
 
 }  // namespace
